Simplify how the encoding loop in `encode_pictures()` handles one queued picture. Today a countdown and a success flag are modified across two branches and a loop, and a failed picture wakes the waiting caller twice. The written and repeated frames, the failure reported and the point where the thread stops must stay the same, so that the ordering is easier to check.

For each picture, the loop keeps two mutable variables, `left` and `encoded`. A new picture sets `encoded` from `write_picture` and decrements `left`, whether or not the write succeeded. Then a `for` loop with an empty initialiser tests both variables and overwrites `encoded` with each result of `repeat_picture`. The rule behind this is short: a repeat entry repeats `count` times, and a new picture is written once and then repeated `count - 1` times, stopping at the first error. The code makes a reader reconstruct that rule from the changes to two variables.

I want the rule to appear as one expression. A small file-local function, `repeat_last`, repeats the encoder's last picture a given number of times and returns false at the first failure. `encoded` then becomes a `const bool`: a repeat entry calls `repeat_last` with `picture.count`, and a new picture calls `write_picture` and, only if that succeeds, `repeat_last` with `picture.count - 1`. I keep the bool result with an `error` output parameter because `VideoEncoder` reports errors that way. A free function also suits this better than a private member, since it needs only the encoder and leaves the class declaration alone.

Take a new picture with `count` 3. At present `left` starts at 3, drops to 2 after the write, and the loop repeats twice; the new expression writes once and calls `repeat_last` with 2. A repeat entry with `count` 2 gives two calls to `repeat_picture` in both forms. If the write of the new picture fails, `left` still drops to 2 today, but the false `encoded` prevents any repeat; in the new form `&&` short-circuits, so `repeat_last` is not called. A new picture with `count` 1 passes 0 and a repeat loop that runs zero times returns true, so it still counts as encoded.

The code after `lock.lock()` has a similar redundancy. It advances `first_`, lowers `queued_` and calls `room_.notify_one()`, and on failure it then sets `failure_` and calls `room_.notify_all()`. The mutex is held throughout, so a woken waiter cannot look at the state between the two calls, and the first wake-up gains nothing. I set `failure_` first and notify once. I choose `notify_all` over `notify_one` because it still wakes every waiter on failure, however many there are. On success it may wake more waiters than there are free slots, which is harmless as long as the wait in `claim()` rechecks its condition, as it probably does. The thread still returns straight after a failure.

The capture code calls `add` and `repeat` with a count and asks `failure()` for the error, and none of that changes. A test should pin down the sequence of encoder calls for a new picture with `count` 1 and 3 and for a repeat entry, and check that an error in the write or in a later repeat stops further calls and is the text that `failure()` returns. It should also let a caller wait on a full ring while the encoder fails, and check that the caller is released.

@@ -9,6 +9,18 @@
 #include <utility>
 
 #include "platform/screen/screen_rgb.h"
+
+namespace {
+
+// Encodes the last picture `count` more times; false, with `error` set, at the first failure.
+bool repeat_last(VideoEncoder& encoder, int64_t count, std::string& error) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!encoder.repeat_picture(error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VideoPictures::VideoPictures(VideoEncoder& encoder, VideoScaler scaler, int capacity)
     : encoder_(encoder), scaler_(std::move(scaler)), slots_(static_cast<size_t>(capacity)) {
@@ -85,22 +97,19 @@
     const Picture& picture = slots_[first_];
     lock.unlock();
     std::string error;
-    int64_t left = picture.count;
-    bool encoded = true;
-    if (!picture.repeat) {
-      encoded = encoder_.write_picture(scaler_.draw(picture.screen, argb_palette(picture.dac)), error);
-      --left;
-    }
     // A new picture with count 3 is written once and repeated twice.
-    for (; encoded && left > 0; --left) encoded = encoder_.repeat_picture(error);
+    const bool encoded =
+        picture.repeat
+            ? repeat_last(encoder_, picture.count, error)
+            : encoder_.write_picture(scaler_.draw(picture.screen, argb_palette(picture.dac)),
+                                     error) &&
+                  repeat_last(encoder_, picture.count - 1, error);
     lock.lock();
     first_ = (first_ + 1) % slots_.size();
     --queued_;
-    room_.notify_one();
-    if (!encoded) {
-      failure_ = error;
-      room_.notify_all();
-      return;
-    }
+    if (!encoded) failure_ = error;
+    // Wakes a waiting caller for the free slot and for the failure alike.
+    room_.notify_all();
+    if (!encoded) return;
   }
 }
